When a check in the transport failure tests fails, its output often doesn't say what happened. A start that ends in the wrong state shows neither its error code nor its snapshot. A wrong request count doesn't show what the platform was asked. An answer without the expected member escapes as an exception, and a start that never reaches the platform is waited for and then passed over in silence. Make these failures explain themselves: the outcome, the requests, the messages and the error texts. What the tests require of the program stays as strict as it is.

These tests break a connection in various ways and then check three things: the outcome of the start, the number of requests the platform logged, and the progress messages that went out. The checks themselves are sound. The weakness is what they print when one of them fails, because a transport failure is hard to reconstruct from a bare pair of numbers.

The outcome is the first gap. When the start ends in an `ActionStartError`, the assertions print `code` but drop `rejected`, although that flag says whether anything with the request's id may still run. When the start does answer a snapshot but the wrong one, the checks print only the field they compare. A missing `result` in the first test is reported without the `status` or `error_code` that would explain it.

The status comparisons are worse. `records::ActionStatus` is a scoped enum over `std::uint8_t`, and googletest probably has no printer for it here, so a mismatch would come out as raw bytes. The platform's name for the status is already available through `records::action_snapshot_to_json`, so serializing the whole snapshot gives a readable status and every other field at once.

I therefore want one function, `outcome_text`, that turns a `StartOutcome` into a sentence. It gives the code with "(rejected)" or "(not rejected)" for an error, and the snapshot's JSON otherwise. Because it handles both alternatives, the same call fits the `holds_alternative` assertion and the field checks after it. The present `std::get<ActionStartError>` works only in the first of those places, since it throws when a snapshot is held.

Take the unanswered start in the "read" case, and suppose it ends with code `NETWORK_UNAVAILABLE` and `rejected` false. The present message is "read: NETWORK_UNAVAILABLE". The new one is "read: the start failed with NETWORK_UNAVAILABLE (not rejected)". If it answers an interrupted snapshot instead, the status check now carries the JSON with "interrupted" in it, where today it adds only the case name.

The second gap is the request counts. `reads(request)` returning 0 instead of 1 leaves open whether the client went silent, cancelled the action or asked some other route. The fake platform keeps a log of its requests, so the fixture class can list them as method and path. I leave out headers and bodies: they are noise for this question, and the path already carries the action's id. In the tests that loop, the list covers earlier cases too, but the ids keep them apart.

The third gap is the JSON reads. `bj::parse(...).at(...)` throws when the text doesn't parse or lacks the member. Googletest then reports an exception for the test body as a whole, without the line or the case name, and the remaining cases of the loop don't run.

A concrete input is a single progress message of type "waiting", which has no `text`. The size check passes because there is one message, and then `at("text")` throws. With `json_member` the lookup answers a JSON null, the comparison with "part" fails as an ordinary check, and the output names the case and prints the message itself. Null never equals the expected strings, so nothing gets looser. I considered catching the exception around each lookup, but that would repeat the same handling in three places.

The fourth gap is the wait in the cancel case. The loop stops either when the POST count changes or when a minute has passed, and the code after it doesn't distinguish the two. If the start never arrives, the first sign of trouble is a failing cancel or a wrong DELETE count further down, which points at the wrong cause. An explicit check that the count rose above `posts` names the real one.

That check has to be an `EXPECT`, not an `ASSERT`. The task is already running at that point, and leaving the test before `blocking_join` would abandon it while it still uses the fixture. The same care applies to the cancel: its result goes into a variable so that an error text can be printed, and the test still goes on to the join.

The join itself folds two failures into `ended && *ended`. Splitting it tells a task that ended without a result from a start that answered an error, and the second can then print its error text. The outer type's error is something I would have to look up, so I give that case a fixed sentence and use `error()` only on the inner `Result`. The fixture already streams the error of a start's result in the same way.

The remaining places are small. `ASSERT_TRUE(ok) << c.name << body` runs the case name straight into the body, so it gets a separator. The data directory assertion prints its error, and the check that no file is kept for a running action names the path. In the TLS test the outcome goes into a `SCOPED_TRACE`, because `expect_error` only says "the start succeeded" when it finds a snapshot; the trace then shows which snapshot it was.

I don't put these texts into the shared fixture. Other tests rely on that header, and the need here comes from this file's own mix of outcomes, counts and broken streams. The streamed operands of a googletest check are evaluated only on failure, so a passing run doesn't build the request lists. The one exception is the `SCOPED_TRACE` text, which is built once.

What has to hold afterwards is that every existing expectation is still there with the same expected value, and that the one added expectation follows from the loop: whenever the loop ends because the count changed, the count is above `posts`, as the log only grows. To try out the messages I would temporarily alter an expected value in each test and read the output, since a passing run shows none of it.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a start came to, for the message of a failed check: the error with whether it was a refusal,
+// or the whole snapshot.
+std::string outcome_text(const StartOutcome& outcome) {
+  if (const auto* error = std::get_if<ActionStartError>(&outcome))
+    return "the start failed with " + error->code + (error->rejected ? " (rejected)" : " (not rejected)");
+  return "the start answered " + bj::serialize(records::action_snapshot_to_json(std::get<ActionSnapshot>(outcome)));
+}
+
+// A titled list for the message of a failed check, one entry a line.
+std::string lines_text(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A member of the JSON object in the text; null when the text is no such object or lacks the member,
+// so that the check fails in its own place, with its message, instead of throwing out of the test.
+bj::value json_member(const std::string& text, const char* key) {
+  boost::system::error_code failed;
+  const bj::value parsed = bj::parse(text, failed);
+  if (failed || !parsed.is_object()) return bj::value(nullptr);
+  const bj::value* found = parsed.as_object().if_contains(key);
+  if (!found) return bj::value(nullptr);
+  return *found;
+}
 
 class TransportFailures : public CloudActionTest {
  protected:
@@ -25,6 +52,13 @@
   }
 
   std::string action(const std::string& id) { return FakePlatform::sse_event("action", bj::serialize(bj::object{{"id", id}})); }
+
+  // Every request so far (method and path), for the message of a failed count.
+  std::string requests_seen() {
+    std::vector<std::string> lines;
+    for (const auto& request : fake_.requests()) lines.push_back(request.method + " " + request.path());
+    return lines_text("requests the platform saw", lines);
+  }
 
   std::size_t reads(const records::ActionRequest& request) {
     return fake_.count("GET", kStartRoute + "/" + base::to_string(request.id));
@@ -57,16 +91,18 @@
     });
     auto request = text_request();
     auto outcome = start(request);
-    ASSERT_TRUE(std::holds_alternative<ActionSnapshot>(outcome)) << c.name << ": " << std::get<ActionStartError>(outcome).code;
-    EXPECT_EQ(std::get<ActionSnapshot>(outcome).result, "The settled answer.") << c.name;
-    EXPECT_EQ(reads(request), 1u) << c.name;
-    ASSERT_EQ(messages().size(), 1u) << c.name;
-    EXPECT_EQ(bj::parse(messages()[0]).at("text"), "part") << c.name;
+    ASSERT_TRUE(std::holds_alternative<ActionSnapshot>(outcome)) << c.name << ": " << outcome_text(outcome);
+    EXPECT_EQ(std::get<ActionSnapshot>(outcome).result, "The settled answer.")
+        << c.name << ": " << outcome_text(outcome);
+    EXPECT_EQ(reads(request), 1u) << c.name << requests_seen();
+    const std::vector<std::string> sent = messages();
+    ASSERT_EQ(sent.size(), 1u) << c.name << lines_text("progress messages", sent);
+    EXPECT_EQ(json_member(sent[0], "text"), "part") << c.name << ": " << sent[0];
     // Saved as settled: the get answers it without asking the platform again.
     auto [ok, body] = command("cloud_action_get", {{"owner", kAccountA}, {"id", base::to_string(request.id)}});
-    ASSERT_TRUE(ok) << c.name << body;
-    EXPECT_EQ(bj::parse(body).at("result"), "The settled answer.") << c.name;
-    EXPECT_EQ(reads(request), 1u) << c.name;
+    ASSERT_TRUE(ok) << c.name << ": " << body;
+    EXPECT_EQ(json_member(body, "result"), "The settled answer.") << c.name << ": " << body;
+    EXPECT_EQ(reads(request), 1u) << c.name << ": after the get" << requests_seen();
   }
 }
 
@@ -80,19 +116,20 @@
   auto request = text_request();
   const std::string id = base::to_string(request.id);
   auto outcome = start(request);
-  ASSERT_TRUE(std::holds_alternative<ActionSnapshot>(outcome)) << std::get<ActionStartError>(outcome).code;
-  EXPECT_EQ(std::get<ActionSnapshot>(outcome).status, records::ActionStatus::running);
+  ASSERT_TRUE(std::holds_alternative<ActionSnapshot>(outcome)) << outcome_text(outcome);
+  EXPECT_EQ(std::get<ActionSnapshot>(outcome).status, records::ActionStatus::running) << outcome_text(outcome);
   // Nothing is kept for a running action; the platform's later answer is what a get finds.
   auto dir = app_.app_data_dir();
-  ASSERT_TRUE(dir);
-  EXPECT_FALSE(std::filesystem::exists(cloud_actions_dir(*dir, owner_) / (id + ".json")));
+  ASSERT_TRUE(dir) << dir.error();
+  const std::filesystem::path kept = cloud_actions_dir(*dir, owner_) / (id + ".json");
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "a running action was kept in " << kept.string();
   ASSERT_TRUE(fake_.set_action_snapshot(
       id, bj::object{{"id", id}, {"status", "completed"}, {"result", "Finished later."}, {"error_code", nullptr},
                      {"source", bj::object{{"provider", "openai"}, {"model", "fake-model"}}},
                      {"expires_at", "2099-01-01T00:00:00Z"}}));
   auto [ok, body] = command("cloud_action_get", {{"owner", kAccountA}, {"id", id}});
   ASSERT_TRUE(ok) << body;
-  EXPECT_EQ(bj::parse(body).at("result"), "Finished later.");
+  EXPECT_EQ(json_member(body, "result"), "Finished later.") << body;
 }
 
 TEST_F(TransportFailures, AStartLeftUnansweredReadsTheActionOrCancelsItWhenACancelCameMeanwhile) {
@@ -126,14 +163,21 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
       while (fake_.count("POST", kStartRoute) == posts && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-      EXPECT_EQ(cancel_cloud_action_entry(*actions_, request.id, owner_), Result<bool>(true)) << c.name;
+      // Expected, not asserted: the task is joined below whatever fails here.
+      EXPECT_GT(fake_.count("POST", kStartRoute), posts)
+          << c.name << ": the start had not reached the platform after a minute" << requests_seen();
+      const Result<bool> cancelled = cancel_cloud_action_entry(*actions_, request.id, owner_);
+      EXPECT_EQ(cancelled, Result<bool>(true))
+          << c.name << ": " << (cancelled ? "the cancel answered false" : cancelled.error());
     }
     auto ended = task.blocking_join();
-    ASSERT_TRUE(ended && *ended) << c.name;
-    ASSERT_TRUE(std::holds_alternative<ActionSnapshot>(**ended)) << c.name << ": " << std::get<ActionStartError>(**ended).code;
-    EXPECT_EQ(std::get<ActionSnapshot>(**ended).status, c.ended) << c.name;
-    EXPECT_EQ(fake_.count("GET", path), c.cancel ? 0u : 1u) << c.name;
-    EXPECT_EQ(fake_.count("DELETE", path), c.cancel ? 1u : 0u) << c.name;
+    ASSERT_TRUE(ended) << c.name << ": the start's task ended without a result";
+    ASSERT_TRUE(*ended) << c.name << ": " << (*ended).error();
+    const StartOutcome& outcome = **ended;
+    ASSERT_TRUE(std::holds_alternative<ActionSnapshot>(outcome)) << c.name << ": " << outcome_text(outcome);
+    EXPECT_EQ(std::get<ActionSnapshot>(outcome).status, c.ended) << c.name << ": " << outcome_text(outcome);
+    EXPECT_EQ(fake_.count("GET", path), c.cancel ? 0u : 1u) << c.name << requests_seen();
+    EXPECT_EQ(fake_.count("DELETE", path), c.cancel ? 1u : 0u) << c.name << requests_seen();
   }
 }
 
@@ -145,22 +189,24 @@
     return answer;
   });
   // A request before leaves a kept-alive connection in the client's pool.
-  ASSERT_TRUE(get("me"));
+  ASSERT_TRUE(get("me")) << "the request before the start failed" << requests_seen();
   auto request = text_request();
   auto outcome = start(request);
-  ASSERT_TRUE(std::holds_alternative<ActionSnapshot>(outcome)) << std::get<ActionStartError>(outcome).code;
-  EXPECT_EQ(std::get<ActionSnapshot>(outcome).status, records::ActionStatus::completed);
-  EXPECT_EQ(fake_.count("POST", kStartRoute), 1u) << "the start was sent again";
-  EXPECT_EQ(reads(request), 1u);
+  ASSERT_TRUE(std::holds_alternative<ActionSnapshot>(outcome)) << outcome_text(outcome);
+  EXPECT_EQ(std::get<ActionSnapshot>(outcome).status, records::ActionStatus::completed) << outcome_text(outcome);
+  EXPECT_EQ(fake_.count("POST", kStartRoute), 1u) << "the start was not sent exactly once" << requests_seen();
+  EXPECT_EQ(reads(request), 1u) << requests_seen();
 }
 
 TEST_F(TransportFailures, ATlsFailureIsNoRefusalSinceTheStartMayHaveArrived) {
   ASSERT_TRUE(context()) << "the session is held before the client changes";
   // A client that trusts only the system's authorities refuses the fake platform's certificate.
   store_->platform_client = http::Client(app_.workers().executor(), http::platform_client_options());
-  expect_error(start(text_request()), "NETWORK_UNAVAILABLE", false);
-  EXPECT_EQ(fake_.count("POST", kStartRoute), 0u);
-  EXPECT_TRUE(nothing_registered());
+  const StartOutcome outcome = start(text_request());
+  SCOPED_TRACE(outcome_text(outcome));
+  expect_error(outcome, "NETWORK_UNAVAILABLE", false);
+  EXPECT_EQ(fake_.count("POST", kStartRoute), 0u) << requests_seen();
+  EXPECT_TRUE(nothing_registered()) << "an action is still registered, or the registry is unusable";
 }
 
 }  // namespace
